The threads that CRT_CreateTask starts cannot be told apart from outside. The name a caller passes appears only in the notice about refused round-robin scheduling, and the running thread keeps the name of the thread that created it. On Linux, a started task should show its own name in tools such as top, ps and gdb, so that a busy or stuck stack task can be identified. A name too long for the system should be shortened, still keeping a number at its end. A task created without a name should show as "task".

CRT_CreateTask takes a name, but the name does very little today. It is printed in the notice about refused round-robin scheduling, with "task" in place of a null pointer, and the new thread never receives it. The TaskStart block holds only the entry pointer, so taskMain has no name to apply even if it wanted to.

On Linux a new thread starts with the name of the thread that created it. All stack tasks therefore usually show the same name in top, ps or gdb. USRMaster.cpp creates a task called "EventTask" and CRTTimer.cpp creates one called "USR_TimerHandler", so the callers already supply good labels. When one of these threads uses too much processor time or hangs, the only way to identify it now is to read its stack.

The direct solution is pthread_setname_np, and the first question is who calls it. The creator could do so after pthread_create, using the thread handle in the record. However, the attributes ask for a detached thread, and a detached thread whose entry returns quickly may be gone before the creator uses the handle, which makes that handle invalid. If the thread names itself in taskMain, pthread_self is always valid and there is no race.

Naming in taskMain also gives a useful order. The name is set before start.entry() runs, so the task carries it from its first application instruction. An entry that sets a name of its own later still has the last word.

The name then has to travel to the new thread. I could put the caller's pointer into TaskStart, but the callers I know pass string literals and nothing in the signature demands that. A name built in a local buffer could be gone by the time the thread reads it. I therefore copy the characters into a fixed array inside TaskStart. taskMain already copies the whole structure to its own stack and frees the block, so the ownership rule stays as it is and no second allocation is needed.

Linux keeps at most 15 characters plus the terminating zero, and pthread_setname_np rejects a longer name instead of shortening it. This matters in practice, because "USR_TimerHandler" has 16 characters. Passing it through unchanged would leave exactly the timer task unnamed, and silently so. The name has to be shortened before the call.

A plain cut after 15 characters has a weakness of its own. Tasks that exist once per line or per channel tend to differ only in a number at the end, and a plain cut removes precisely that number. I keep the trailing digits and shorten the part before them. This costs one small loop and only affects names that are too long, while names of up to 15 characters are copied whole.

Take "USR_TimerHandler" as the first example. Today its thread shows whatever name its creator has. With the new lines the length is 16, no digits are found at the end, and the thread shows "USR_TimerHandle". For a pair such as "ApplicationTask10" and "ApplicationTask11", each 17 characters long, the tail is two digits and the head is 13 characters. The results are "ApplicationTa10" and "ApplicationTa11", where a plain cut would give "ApplicationTask" for both.

The bounds need some care. The digit loop runs only when the name is longer than 15 characters, and it stops at 15 digits, so the index cannot go below the start of the string. The head is the smaller of the length and 15, minus the tail, which cannot be negative. A long name made only of digits keeps its last 15 digits. An empty string gives an empty thread name, just as the notice prints an empty name for it today.

For a null name I want the same fallback that the notice uses. If such a thread were left alone, it would inherit its creator's name, and that would become misleading once creators carry task names themselves: a nameless task started from the event task would also appear as "EventTask". I compute the label once at the top of CRT_CreateTask and use it in both places. The notice keeps its wording and still prints the full name, since the 15-character limit concerns only the thread. The name is written next to the entry before any start attempt, so a second attempt with normal scheduling should carry it too, provided that it passes the same block, which is worth checking.

The result of pthread_setname_np is deliberately ignored. The name is a diagnostic aid, and a task without one works just as well. Reporting CRT_ERR_TASK_CREATE would claim that a running task had failed to start, and the header has no failure bit that fits better. The function is also an extension and not part of POSIX, so I call it only when __linux__ is defined. Other systems keep their present behaviour, and the file needs no new include because the runtime header already brings in pthread.h.

A test can start a task whose entry reads its own name with pthread_getname_np and posts it to a mailbox, where the test receives it with a timeout. It should cover a short name such as "EventTask" that arrives whole, the 16-character "USR_TimerHandler", a long numbered pair that stays distinct, and a null name that gives "task". It is also worth building the name in a local buffer and overwriting that buffer right after CRT_CreateTask returns, which pins down that the name is copied. These checks belong under the same __linux__ condition. The signature does not change, so existing callers compile as before, and the only difference they can notice is the name their threads show.

@@ -5,7 +5,9 @@
  * USR_RuntimeError with a CRT_ERR_ code, and calls that have a result also answer null or
  * CRT_MAIL_FAILED. CRT_Init comes first, since it makes the stack lock and reads the tick rate
  * that CRT_GetMsClock divides by. The line locks in CRT_ObdSemaphore start out null and must be
- * filled in before CRT_LockObd is used.
+ * filled in before CRT_LockObd is used. On Linux each task's thread carries the name given to
+ * CRT_CreateTask, shortened where the system needs it, so that top, ps and gdb can tell the tasks
+ * apart.
  */
 #include "canopen/CRTRuntime.h"
 
@@ -32,15 +34,52 @@
 // Shared by all callers of CRT_CreateTask, so the scheduling notice is printed once per process.
 std::atomic<bool> g_realtimeWarned{false};
 
+// Longest thread name Linux accepts, without the terminating zero. A longer one is refused, not
+// cut.
+constexpr std::size_t kThreadNameChars = 15;
+
 struct TaskStart {
     void (*entry)(void);
+    // A copy, because the caller's string may be gone before the new thread reads it.
+    char name[kThreadNameChars + 1];
 };
 
-// Owns the TaskStart block: it copies the entry out and frees the block before the entry runs,
+// Stores the name in the block. One that is too long loses characters before its trailing digits,
+// so tasks that differ only in their number stay distinct: "ApplicationTask10" becomes
+// "ApplicationTa10". Without digits at the end it is simply cut.
+void storeThreadName(TaskStart* start, const char* name) {
+    const std::size_t length = std::strlen(name);
+    std::size_t tail = 0;
+    if (length > kThreadNameChars) {
+        while (tail < kThreadNameChars && name[length - tail - 1] >= '0' && name[length - tail - 1] <= '9') {
+            ++tail;
+        }
+    }
+    const std::size_t head = std::min(length, kThreadNameChars) - tail;
+    std::memcpy(start->name, name, head);
+    std::memcpy(start->name + head, name + length - tail, tail);
+    start->name[head + tail] = '\0';
+}
+
+// Names the calling thread. A failure is ignored: the name only helps to identify the task, which
+// runs just as well without it.
+void nameThisThread(const char* name) {
+#ifdef __linux__
+    (void)pthread_setname_np(pthread_self(), name);
+#else
+    // The call is an extension that other systems lack or declare differently.
+    (void)name;
+#endif
+}
+
+// Owns the TaskStart block: it copies the contents out and frees the block before the entry runs,
 // because a task may run for the life of the process.
 void* taskMain(void* arg) {
     TaskStart start = *static_cast<TaskStart*>(arg);
     std::free(arg);
+    // Done here and not by the creator: the thread is detached, so its handle may already be
+    // invalid when pthread_create returns there.
+    nameThisThread(start.name);
     start.entry();
     return nullptr;
 }
@@ -271,13 +310,16 @@
 }
 
 // The caller owns the returned record and frees it with CRT_DeleteTask. The stack size is ignored,
-// so threads get the default one.
+// so threads get the default one. The name is copied and need not outlive the call.
 CRT_Task* CRT_CreateTask(void (*entry)(void), std::uint16_t /*stackSize*/, std::uint8_t priority, const char* name) {
+    // A nameless task gets a label too, since its thread would otherwise show its creator's name.
+    const char* label = name != nullptr ? name : "task";
     auto* task = static_cast<CRT_Task*>(std::calloc(1, sizeof(CRT_Task)));
     auto* start = static_cast<TaskStart*>(std::malloc(sizeof(TaskStart)));
     bool ok = task != nullptr && start != nullptr && entry != nullptr && pthread_attr_init(&task->attr) == 0;
     if (ok) {
         start->entry = entry;
+        storeThreadName(start, label);
         pthread_attr_setdetachstate(&task->attr, PTHREAD_CREATE_DETACHED);
         // Without this the new thread would inherit its creator's scheduling and the policy set
         // below would be ignored.
@@ -301,7 +343,7 @@
             // the stack normally and say so once.
             if (!g_realtimeWarned.exchange(true)) {
                 std::printf("CRT_CreateTask: round-robin scheduling refused for %s, stack tasks run with normal "
-                            "scheduling\n", name != nullptr ? name : "task");
+                            "scheduling\n", label);
                 std::fflush(stdout);
             }
             struct sched_param param {};
